The audit trail tests never check that a service holding no events reads the trail again on a later load. They only check that it stays empty, so a service that gave up after its first attempt would still pass. Preferences that fail to open are not tested at all. Please cover a service that starts with preferences that do not open, no stored trail, a list without events, or an unreadable trail, and then finds a readable one. Also check that held events keep their time and survive a later failure to open. Otherwise an early failed load could silently hide the trail.

The contract of ensureLoaded has two halves. While no events are held it reads the stored list, and once events are held it leaves them alone. HeldEventsAreNotReadAgain covers the second half by storing e2 and e3 after e1 is loaded. Beyond a service's first load, the first half is only exercised by accident, in the loop that feeds unreadable texts to one service, and that loop expects an empty result after every call.

That expectation is too weak to prove a second read. Suppose ensureLoaded set a flag on its first call and returned immediately ever after. The truncated list comes first in the loop and gives no events, and the remaining three texts would also give none, because they would never be looked at. The test would pass although the service could no longer pick up a trail. What is missing is a readable trail at the end, which only a service that is still reading can return.

The second gap is the opener. The fixture's lambda always returns the address of preferences, so the failure side of FailureOr is never handed to the service. The header says that a trail that cannot be read is passed over whole and that the service keeps what it held before. I take preferences that do not open to be one such case. ensureLoaded returns void, so events() is the place where a test can observe the outcome.

I want the fixture to control this per test, so I give it an optional Failure named openFailure. The lambda returns that failure while it is set and the store otherwise. The alternative is to build a second service with a failing opener inside one test, but that service could never recover, and recovery is the behaviour I care about. With a member that can be set and reset, the same service goes through both states. The default is an unset optional, so the tests that do not touch it get the same store pointer as today.

The closing step is the same for each empty start, so it belongs in one fixture helper, expectNextLoadReadsTheTrail. It stores one event with the id "late", moves the clock by 60 seconds, loads, and expects exactly that event. The event deliberately has no timestamp. The header promises that a missing time becomes the current time, so the expected timestamp is the clock's time at the load that succeeded. This rules out a time remembered from an earlier, empty load.

A concrete run shows the difference. The clock starts at 2024-06-03 09:00. With the present loop, the final text has a list as metadata, events() is empty, and the test ends there. With the new ending, the service is then given the "late" event at 09:01, and events() must have size 1 with a timestamp of 09:01. A service that had stopped reading would still have size 0 and would fail the size assertion.

There are other ways to start empty that are not errors, and they deserve their own test. A first run has nothing stored under the preference key, a list may be `[]`, and a list may contain only a plain string, which the service skips as it is not an object. In all three cases no events are held, so the next load has to read again. I run them in sequence on one service and finish with the helper. This differs from the unreadable trail because here the list can be read and simply yields nothing, and an implementation could wrongly treat that as a finished load.

For preferences that do not open, the test stores a readable e1 before the failing load. The empty result can then only come from the failure and not from a missing text. After openFailure is reset, the helper overwrites the text with the "late" event and loads it. The kind and message of the failure do not matter to the expectation, so I use ServerFailure with a short sentence and do not assert on it.

The held case can be sharpened with the same tools. Today it checks only the size and the id. Since e1 has no timestamp, it receives 09:00 from its load. If the clock moves to 09:01 before the second call, an unchanged 09:00 shows that the event was not stamped again. A third call with openFailure set then has to leave the one event in place, which is the "holds what it held before" side of the contract. All existing checks stay.

The file's opening comment says that each fixture test writes its text first and that the text has to be in place before the load. That stops being true once some tests load first on purpose, so the comment has to describe both orders. I also include the failure header and `<optional>` directly, because the fixture now names Failure and std::optional itself. The service needs no change, as every expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks how EnterpriseAuditService turns the JSON list stored in the preferences into events, and
- * that the action names convert both ways. Each fixture test writes raw text first, calls
- * ensureLoaded, and then looks at events(), so the text has to be in place before the load.
+ * that the action names convert both ways. The fixture tests write raw text, call ensureLoaded, and
+ * then look at events(). A service that holds nothing reads again on the next call, so some tests
+ * load first and put a readable text in place only afterwards.
  */
 #include "app/core/enterprise/enterprise_audit_service.h"
 
+#include "app/core/errors/failure.h"
 #include "app/core/plugins/preferences_store.h"
 
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -20,10 +24,28 @@
         ASSERT_TRUE(preferences.setString(QString::fromLatin1(EnterpriseAuditService::preferenceKey), text));
     }
 
+    // For a service that holds nothing so far. The event has no timestamp, so it must get the time
+    // of the load that reads it and not that of an earlier, empty one.
+    void expectNextLoadReadsTheTrail() {
+        store(QStringLiteral(R"([{"id": "late"}])"));
+        clock.advanceSeconds(60);
+        service.ensureLoaded();
+
+        ASSERT_EQ(service.events().size(), 1u);
+        EXPECT_EQ(service.events()[0].id, QStringLiteral("late"));
+        EXPECT_EQ(service.events()[0].timestamp, clock.now());
+    }
+
     testing::TemporaryFolder folder;
     JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
-    EnterpriseAuditService service{[this]() -> FailureOr<PreferencesStore*> { return &preferences; }, clock};
+    // While set, the preferences do not open and the service is given this failure instead.
+    std::optional<Failure> openFailure;
+    EnterpriseAuditService service{[this]() -> FailureOr<PreferencesStore*> {
+                                       if (openFailure) return *openFailure;
+                                       return &preferences;
+                                   },
+                                   clock};
 };
 
 TEST_F(EnterpriseAuditServiceTest, LoadsOneEventPerObjectOfTheStoredList) {
@@ -56,11 +78,43 @@
 TEST_F(EnterpriseAuditServiceTest, HeldEventsAreNotReadAgain) {
     store(QStringLiteral(R"([{"id": "e1", "action": "login"}])"));
     service.ensureLoaded();
+    const auto loadedAt = clock.now();
+    clock.advanceSeconds(60);
     store(QStringLiteral(R"([{"id": "e2", "action": "logout"}, {"id": "e3"}])"));
     service.ensureLoaded();
 
     ASSERT_EQ(service.events().size(), 1u);
     EXPECT_EQ(service.events()[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(service.events()[0].timestamp, loadedAt);
+
+    // Preferences that no longer open do not take e1 away either.
+    openFailure = ServerFailure(QStringLiteral("The preferences are not available"));
+    service.ensureLoaded();
+    EXPECT_EQ(service.events().size(), 1u);
+}
+
+TEST_F(EnterpriseAuditServiceTest, PreferencesThatDoNotOpenAreTriedAgain) {
+    // e1 is readable, so only the failure can keep it out.
+    store(QStringLiteral(R"([{"id": "e1"}])"));
+    openFailure = ServerFailure(QStringLiteral("The preferences are not available"));
+    service.ensureLoaded();
+    EXPECT_TRUE(service.events().empty());
+
+    openFailure.reset();
+    expectNextLoadReadsTheTrail();
+}
+
+TEST_F(EnterpriseAuditServiceTest, ATrailWithoutEventsIsReadAgain) {
+    // Nothing is stored yet at the first load.
+    service.ensureLoaded();
+    EXPECT_TRUE(service.events().empty());
+
+    for (const auto* text : {R"([])", R"(["not an event"])"}) {
+        store(QString::fromUtf8(text));
+        service.ensureLoaded();
+        EXPECT_TRUE(service.events().empty()) << text;
+    }
+    expectNextLoadReadsTheTrail();
 }
 
 TEST_F(EnterpriseAuditServiceTest, AnUnreadableTrailLeavesTheStoreEmpty) {
@@ -73,6 +127,8 @@
         service.ensureLoaded();
         EXPECT_TRUE(service.events().empty()) << text;
     }
+    // Staying empty alone would also fit a service that gave up after the first text.
+    expectNextLoadReadsTheTrail();
 }
 
 TEST(AuditActionTest, NamesReadBack) {
